When a registration puts a new code into an existing card row, either a faulty card being replaced or a lost card being reused, the journal shows only the new code. The old code is overwritten, so nobody can tell from the journal which physical card the row stood for.

The journal row's comment should say that a faulty card was replaced or a lost one reused. It should give the old card's code, its pass number if it had one, and whether it was a guest or vehicle card. A brand-new card gets no comment. The card test answers stay as they are.

registerCard ends in one of two writes. If it has a row to reuse, r.cliN is not zero, r.reused becomes true, and regcardsql::QChangeCard runs with the new code, its hexadecimal form, the free state name and the row number. Otherwise it inserts a new row. Both paths then meet at a single InsHistUser call, which fills CEv, SHex and Ev and nothing else.

That call is where the information goes missing. SHex is the new code and Ev is the constant journalText, so a reused row and a new row leave the same kind of journal entry. The Result does carry reused and cliN, but it goes back to the caller and does not reach the journal. Someone reading the journal later cannot tell whether an old card gave up its row, let alone which card it was.

The update is also destructive. It sets CODE and NUM_KD to the new values, empties NUMBER_ along with the other personal fields, and sets CLI_KIND to 1. Once it has run, the row's CODE, NUM_KD, NUMBER_ and CLI_KIND no longer hold the old card's values. Whatever the journal is to say about the old card therefore has to be read before the update, inside the same transaction.

The timing is safe. By the time r.cliN is set on either path, the row has gone through change.lock: directly for request.nCli, and inside lockLostCard for a lost card. A read placed at the start of the reuse branch sees the row as the lock left it, and another workstation cannot change it between that read and the update. If the read fails, the db::Error leaves registerCard before the commit, just as a failure of the update does today.

For the destination I choose the Comm field of histuser::Row, which registerCard leaves empty today. Appending the old card to Ev would be the obvious alternative, but journalText is a fixed phrase that is the same for every registration, and readers may rely on that. Comm is the journal's free-text column. The price is that an operator can later replace the comment through setComment, which I accept because that is what the column is for.

The comment opens with one of two phrases, because the two modes mean different things. With request.nCli set, the operator deliberately swaps a faulty card, so the text begins with "взамен неисправной карты ". Without it, the program picked a lost card's row by itself, and the text begins with "использована запись утерянной карты ". The request already carries this distinction, so neither lockLostCard nor Result has to change.

For the code I want the same form that the journal uses for the new card, so that the two can be compared at a glance. I therefore format CODE with cardcode::toHex instead of copying NUM_KD. registerCard refuses code 0, so a zero or NULL CODE in an old row means that it names no card. In that case I fall back to the stored NUM_KD text, and if that is empty as well, the comment says "без кода". An odd old row should not stop a registration.

The kind matters because the update turns the row into kind 1. A lost guest card can probably be picked up for reuse, since marking one lost keeps its type, and afterwards nothing shows that it was a guest card. I add " (гостевая)" or " (транспортная)" when the old kind's indication is "4" or "3". For other indications, or an unknown kind, I add nothing, because a personal card is the ordinary case and needs no mark.

testCard already makes the same look-up: it runs mdmsql::QInd with the kind, trims the result and compares it with "4" and "3". I do not want those two literals to have a second home, so the look-up moves into indicationOf and the literals become indGuest and indVehicle, and testCard uses all three. The statement, the trimming and the order of the comparisons are the same, so its answers do not change.

Take a lost guest card whose CODE is 171 and whose NUMBER_ is "0012", and register code 256 with nCli 0. Assuming this row is the one lockLostCard picks, the present lines store code 256 and write a journal row with 00000100 and "регистрация карты в системе", and the comment is empty. With the new lines the code, hexadecimal form and event text are the same, and the comment reads "использована запись утерянной карты 000000AB (гостевая), номер пропуска 0012".

Now take a personal card with CODE 500 and an empty NUMBER_, replaced by code 768 in replace mode. Today the journal row holds 00000300 and the event text only. Afterwards its comment is "взамен неисправной карты 000001F4", with no mark and no pass number part. If the same code 768 goes into a newly inserted row instead, the comment variable is never assigned. Comm is then a null QString, exactly what the default member gives now.

Length is not a concern. The journal comment column holds 255 characters, and InsHistUser cuts every text to its column anyway. The longest fixed phrase, eight hexadecimal digits, a mark and a pass number of up to 32 characters stay far below that limit. The extra cost is two short selects per reused row and nothing for a new one, which is negligible for a step an operator triggers card by card.

The callers need no change. The window that registers cards passes the same request and gets the same Result, and the signatures in the header stay as they are. The comment at the top of the source describes the order of steps in registerCard, so it should also mention what the journal comment now tells. The note above the update should say why the old card is read first, because moving that read below the update would silently record the new code.

Tests should pin the COMM value for three registrations: a replaced faulty card, a reused lost guest card with a pass number, and a new card, where it stays empty. A fourth case with a NULL CODE would fix the fallback to NUM_KD. EVENT_ and NUM_KD should be checked in the same rows to prove that they have not moved. The existing checks on testCard cover the shared look-up, provided they include a guest and a vehicle card, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Registers card codes in CLITAB and describes what the table holds for a code. registerCard works
  * inside one CardChange: it answers early for a known code, chooses the row to write (the caller's
- * faulty card, a lost card or a new one), adds the journal row and commits last. A card's state is
+ * faulty card, a lost card or a new one), adds the journal row and commits last. When an existing
+ * row gets the new code, the journal comment tells which card the row stood for before; it is read
+ * ahead of the update, which overwrites it. A card's state is
  * kept in F_NAME, which otherwise holds a name, so registerCard and testCard both compare that
  * column with CardStateName.
  */
@@ -22,6 +24,29 @@
 {
 
 const QString journalText = QStringLiteral("регистрация карты в системе");
+
+// The journal comment when an existing row gets the new code: how the row was chosen, the old card's
+// code, a mark for a guest or vehicle card, and the old pass number.
+const QString replacedText = QStringLiteral("взамен неисправной карты ");
+const QString reusedText = QStringLiteral("использована запись утерянной карты ");
+const QString noCodeText = QStringLiteral("без кода");
+const QString guestMark = QStringLiteral(" (гостевая)");
+const QString vehicleMark = QStringLiteral(" (транспортная)");
+const QString passNumberText = QStringLiteral(", номер пропуска ");
+
+// CLITYPES.INDICATION of the kinds that are not issued to a person by name.
+const QLatin1String indGuest("4");
+const QLatin1String indVehicle("3");
+
+// pN
+const char* const QOldCard = "select CODE, NUM_KD, NUMBER_, CLI_KIND from CLITAB where N=?";
+
+// What QChangeCard overwrites in a row and the journal comment keeps.
+struct OldCard {
+    QString hex;    // the code in hexadecimal digits; empty: the row had none
+    QString ind;    // CLITYPES.INDICATION of its kind; empty: not known
+    QString number; // NUMBER_; empty: no pass number
+};
 
 // The lost card to reuse, locked and still lost; 0 when there is none.
 int lockLostCard(CardChange& change)
@@ -45,6 +70,47 @@
     throw Refusal(CardChange::busyText());
 }
 
+// The indication of a card kind; empty for null or an unknown kind.
+QString indicationOf(db::Transaction& tr, const QVariant& kind)
+{
+    return db::scalar(tr, QString::fromUtf8(mdmsql::QInd), {kind}).toString().trimmed();
+}
+
+// The card that row cliN stands for now. The caller has locked the row, so what is read here is what
+// its update replaces.
+OldCard readOldCard(db::Transaction& tr, int cliN)
+{
+    OldCard old;
+    db::Query q(tr, QString::fromUtf8(QOldCard));
+    q.exec({cliN});
+    if (!q.next())
+        return old;
+    const qint32 code = q.value(QStringLiteral("CODE")).toInt();
+    const QVariant kind = q.value(QStringLiteral("CLI_KIND"));
+    old.number = q.value(QStringLiteral("NUMBER_")).toString().trimmed();
+    // Code 0 (or NULL) names no card: the stored digits are the best there is then.
+    old.hex = q.value(QStringLiteral("NUM_KD")).toString().trimmed();
+    if (code != 0)
+        old.hex = cardcode::toHex(code);
+    q.close();
+    old.ind = indicationOf(tr, kind);
+    return old;
+}
+
+// faulty: the operator replaces this card; otherwise a lost card's row was picked for the new code.
+QString oldCardComment(const OldCard& old, bool faulty)
+{
+    QString text = faulty ? replacedText : reusedText;
+    text += old.hex.isEmpty() ? noCodeText : old.hex;
+    if (old.ind == indGuest)
+        text += guestMark;
+    else if (old.ind == indVehicle)
+        text += vehicleMark;
+    if (!old.number.isEmpty())
+        text += passNumberText + old.number;
+    return text;
+}
+
 } // namespace
 
 QDateTime newCardExpiry(const QDate& today)
@@ -86,6 +152,8 @@
         return {Outcome::Known, 0, false};
 
     Result r{Outcome::Registered, 0, false};
+    // The journal comment; a new card has no old one to tell of and leaves it null.
+    QString comment;
     if (request.nCli != 0) {
         // The holder is tested before the state, so a card that is still held gets heldText even
         // when its F_NAME has changed too.
@@ -103,6 +171,8 @@
 
     if (r.cliN != 0) {
         r.reused = true;
+        // Read before the update: afterwards the row holds the new code and no pass number.
+        comment = oldCardComment(readOldCard(tr, r.cliN), request.nCli != 0);
         // The update clears the personal fields but does not name the three date columns, and no
         // expiry row is written on this path.
         db::Query q(tr, QString::fromUtf8(regcardsql::QChangeCard));
@@ -118,7 +188,10 @@
         cardrows::writeValidity(tr, r.cliN, newCardExpiry(clock.now().date()));
     }
     histuser::InsHistUser(tr, session, clock,
-                          histuser::Row{.CEv = histuser::heCardRegistered, .SHex = hex, .Ev = journalText});
+                          histuser::Row{.CEv = histuser::heCardRegistered,
+                                        .SHex = hex,
+                                        .Ev = journalText,
+                                        .Comm = comment});
     change.touch(r.cliN);
     // Two workstations registering the same code at once: only one of them
     // may keep it.
@@ -148,10 +221,10 @@
         return QStringLiteral("Эта карта числится как утерянная (неисправная).");
     if (f == CardStateName(CardState::Free))
         return QStringLiteral("Это свободная карта.");
-    const QString ind = db::scalar(tr, QString::fromUtf8(mdmsql::QInd), {kind}).toString().trimmed();
-    if (ind == QLatin1String("4"))
+    const QString ind = indicationOf(tr, kind);
+    if (ind == indGuest)
         return QStringLiteral("Это гостевая карта.");
-    if (ind == QLatin1String("3"))
+    if (ind == indVehicle)
         return QStringLiteral("Карта выдана на транспортное средство номер ") + f;
     QString text = QStringLiteral("Владелец карты ");
     if (ind == QLatin1String("1"))
